A help fragment whose HTML tags do not pair up, such as a list item left open in one platform's branch, compiles today without complaint and reaches the help window as it is. The build for a platform should fail when a help page in the table, as assembled for that platform, has mismatched, unclosed or stray closing tags. The pages that users read must stay the same.

The help bodies are compile-time strings joined from raw-string pieces, and in the software panel an #ifdef chooses some of those pieces. The comment above kSoftwarePanel states the danger: several joins fall inside an open list item, so each branch has to supply the closing </li>. Only that comment guards the rule. The compiler catches a missing string terminator, but a missing </li> is just text to it, so the fragment builds and the fault shows up only when somebody opens the page, on that one platform.

Everything needed to check this is known during compilation. The bodies are constexpr string_view values, and the entries of kPages hold them after the platform has been chosen. I therefore want a constexpr function, TagsAreBalanced, and a static_assert that applies it to each page's Body through std::all_of. Asserting over the table rather than over each named fragment means that a page added later is covered without anyone remembering it. The cost is that the error message does not say which page is wrong. I accept that, because the fault will nearly always be in the wording just changed.

Comparing the number of opening and closing tags would be simpler, but it accepts tags that cross, such as <b><i>x</b></i>. A small stack of open tag names handles nesting in a single pass, which also keeps the constant evaluation cheap. Take the body <ul><li>a<li>b</li></ul>. At present it compiles. With the check, the stack holds ul, li, li; the </li> removes one li, and </ul> then meets the remaining li, so the function returns false and the build stops. The body <ul><li>a</li></ul> empties the stack and passes.

Some edge cases follow from this design. A literal less-than sign, as in <p>n < 9</p>, is read as the start of a tag named " 9</p", which never closes, so the unescaped character is rejected as well. A stray greater-than sign or a bare ampersand is not detected, and the comment should not suggest otherwise. The comparison uses the whole text between the brackets, so a tag with attributes or an unpaired tag such as <br> fails. That fits bodies meant to be simple HTML that any help window can show, and I state it beside the function. The stack holds eight tags, and deeper nesting also fails, which is the safe direction. An empty body passes.

A build sees only the branch it compiles, so a Linux build says nothing about the Windows wording. The comment above kSoftwarePanel should say so. The existing help tests and both help windows go through AllHelpPages and FindHelpPage, and they get the same pages because no entry or text changes. The static_assert is itself the test for the real pages; the function is local, so a runtime test cannot call it directly. The way to confirm it is to drop one </li> temporarily in each platform's branch and check that the matching build refuses it.

@@ -58,8 +58,9 @@
 // Here the platform branch runs to the end of the declaration, so each branch carries its own
 // closing delimiter and semicolon. A piece added after the final #endif would fall outside the
 // string, and a missing terminator in one branch breaks only that platform's build. Several joins
-// fall inside an open list item, so each branch must supply the </li> that closes it, as both do
-// here.
+// fall inside an open list item, so each branch must supply the </li> that closes it. The
+// static_assert below the table rejects a body whose tags do not pair up, but a build sees only the
+// branches it compiles, so each platform's wording is checked by that platform's own build.
 constexpr std::string_view kSoftwarePanel =
     R"(
 <p>After <b>Software Upload</b> the utility opens the serial port at the chosen baud rate and
@@ -226,6 +227,35 @@
     {9, "Factory Bootstrap Upload", kFactory},
 }};
 
+// Tells whether every tag in a fragment is closed, in the right order. The whole text between the
+// angle brackets is the tag's name, so only plain paired tags pass: one with attributes, or one
+// that is never closed (<br>), fails, and so does a literal < that was not escaped. Ampersands are
+// not looked at. Tags nested deeper than the array holds fail too.
+constexpr bool TagsAreBalanced(std::string_view html) {
+  std::array<std::string_view, 8> open{};
+  std::string_view::size_type depth = 0;
+  auto start = html.find('<');
+  while (start != std::string_view::npos) {
+    const auto end = html.find('>', start);
+    if (end == std::string_view::npos) return false;
+    std::string_view tag = html.substr(start + 1, end - start - 1);
+    if (tag.starts_with('/')) {
+      tag.remove_prefix(1);
+      if (depth == 0 || open[depth - 1] != tag) return false;
+      --depth;
+    } else {
+      if (depth == open.size()) return false;
+      open[depth++] = tag;
+    }
+    start = html.find('<', end);
+  }
+  return depth == 0;
+}
+
+static_assert(std::all_of(kPages.begin(), kPages.end(),
+                          [](const HelpPage& page) { return TagsAreBalanced(page.Body); }),
+              "a help page has an HTML tag that is not closed, or closed in the wrong order");
+
 }  // namespace
 
 // The std::array converts to a span over all five entries in table order; nothing is copied.
